A detection frame can throw the engine's picture of the field off. If the real ball is hidden for one frame and a spare ball is reported across the field, the ball jumps there with an absurd speed. A robot id reported twice in one frame can get its position from one sighting and its heading from the other. Sightings that a recently seen ball or robot could not have reached should be ignored, and a frame should give each object one consistent sighting, the one that best fits its motion. After 200 ms unseen, an object may reappear anywhere. Direct updates stay unrestricted.

The engine steers by this picture: the ball's position serves as an obstacle in motion control, and tactic planning asks whether the ball is seen. A single wrong sighting therefore probably shows up directly in how the robots move. The present `addDetection` judges sightings very little. It drops non-finite coordinates and robot ids that are missing or out of range, and every other robot sighting and one ball per frame go on to `track`.

For the ball, the loop keeps the finite sighting nearest to `m_ball.pos`. "Nearest" says nothing about "near": when a frame holds just one ball, that ball wins at any distance. Suppose the ball is stored at (0,0) with zero speed, seen at 1000 ms, and a frame at 1016 ms holds only a spare ball at (3000,0). The gap `dt` is 16, so `track` computes an instant speed of 187500 mm/s. The ball moves three metres, and the smoothed speed takes in a share of that number, which also spoils the estimate for the frames that follow.

The distance is also measured from the wrong point for a moving ball. Take a ball stored at (0,0) with a speed of 4000 mm/s along x, missed for 100 ms, and a frame that holds balls at (100,0) and (400,0). The present loop picks (100,0), because it lies closer to the old position, although the ball should be at (400,0) by now. The stored speed is exactly the information that settles this choice, and the selection ignores it.

Robots have a different fault. Each sighting goes through `track` in turn, and the heading is then written regardless of whether `track` kept the position. If the same id comes twice in one frame, the second call sees a `dt` of 0, so it cannot replace the position just stored, yet its orientation overwrites the heading. With robot 3 last seen at (0,0), a false sighting at (2000,0) followed by the true one at (5,0) leaves the robot at the false place with the true heading. The order within the message decides which mixture comes out.

Both cases need the same rule, so I want it in one place. For each object, a frame offers some sightings; those out of reach are discarded, and among the rest the one nearest to the expected position wins. A small template, `Candidate`, holds the current best and its distance, and its `offer` function takes the new sighting together with the stored object. `WorldBall` and `WorldRobot` both have `pos`, `vel` and `seenMs`, and both kinds of sighting have `x()` and `y()`, so the ball and the robots can share the code without any new type in the header.

Reach is measured from the last sighting and not from the expected position. The ball can bounce or be kicked, so the stored speed is a good hint for choosing but a poor limit for rejecting. The limit is `kReachSlack`, 200 mm, plus `kTopSpeed`, 10000 mm/s, times the time since the last sighting. I use one generous top speed for the ball and the robots alike, since the purpose is to stop impossible jumps and not to model each object closely. The slack covers noise and cameras that disagree slightly when almost no time has passed.

With these values the spare ball at (3000,0) faces a reach of 360 mm at 1016 ms and is ignored, so the ball keeps its position, its speed and its time of 1000 ms. In the moving case the reach after 100 ms is 1200 mm, so both balls qualify, but the expected position is (400,0) and that ball is chosen. For robot 3, assuming the same 16 ms gap, (2000,0) is out of reach and (5,0) supplies both the position and the heading.

A check of this kind must not lock an object out for good. If the ball really is carried to another place, every new sighting may be out of reach at first. `track` already treats anything unseen for over 200 ms as a fresh start with zero speed, and that is the natural release. Since a rejected sighting never reaches `track`, `seenMs` does not advance, and the gap grows until the new place is accepted. I name the interval `kRestartAfterMs` and let `isTracked` answer the question for both the check and `track`, so the two cannot drift apart. In the first example the reach at 1200 ms is 2200 mm, still short of the spare ball; at 1201 ms the ball is accepted there with zero speed.

This delay is the visible cost. A ball or robot moved by hand or by a simulator can stay at its old place for up to 200 ms before the engine follows. The check also does not tell a spare ball from the real one: a spare within reach can still be taken while the real ball is hidden, and so can any ball once the 200 ms have passed. I accept that, because after such a gap the engine has no sound basis for preferring the old place.

Some edge cases need care. An object that is not being tracked has no reach limit, and its expected position is simply the stored one, so the choice among balls stays as it is today in that state. For a robot never seen before, two sightings in one frame now resolve to the one nearest the origin instead of the first for position and the last for heading. If the clock steps back, the elapsed time counts as zero, so the limit is the bare slack. A non-finite orientation still keeps the old heading, and `m_lastFrameMs` is still stamped before any sighting is judged, so a frame with nothing usable counts as received.

`setRobot` and `setBall` stay outside the check. Tests and scripted matches place objects with them wherever they like, and a limit there would break that use. I only state this in their comments, and the description at the top has to change as well, because it says that every usable sighting goes through `track`.

Tests should feed frames at chosen times and pin down the boundaries: a distant ball ignored at 16 ms and at exactly 200 ms, then accepted at 201 ms with zero speed. They should also cover the moving ball with a decoy near its old position, and a robot id reported twice in both orders, checking position and heading together. A sighting a few milliseconds after the last one and within the slack should still refresh the heading while the position stays put, since that is today's behaviour for two cameras and nothing here is meant to alter it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine's picture of the field from SSL-Vision detection and geometry messages.
- * addDetection picks one ball per frame and passes every usable ball and robot sighting through
- * track, which holds position, a smoothed speed and the time of the sighting. setRobot and setBall
- * write values directly without smoothing. The liveness checks compare these times with
+ * addDetection picks at most one sighting per frame for the ball and for each robot, leaves out
+ * those the object could not have reached, and passes the picked ones through track, which holds
+ * position, a smoothed speed and the time of the sighting. setRobot and setBall write values
+ * directly, without smoothing or a reach check. The liveness checks compare these times with
  * kLostAfterMs, and setGeometry accepts only plausible field sizes.
  */
 #include "EngineWorld.h"
@@ -17,6 +18,44 @@
 // Speeds come from sightings at least this far apart, so two cameras
 // reporting the same robot a moment apart do not make it jump.
 constexpr qint64 kMinSpeedIntervalMs = 8;
+
+// An object unseen for longer than this starts afresh wherever it turns up.
+constexpr qint64 kRestartAfterMs = 200;
+
+// No ball or robot is faster than kTopSpeed (mm/s); kReachSlack (mm) allows
+// for noise and for cameras that disagree.
+constexpr double kTopSpeed = 10000;
+constexpr double kReachSlack = 200;
+
+// Whether the last sighting is recent enough to judge a new one by.
+bool isTracked(qint64 seenMs, qint64 nowMs) { return seenMs >= 0 && nowMs - seenMs <= kRestartAfterMs; }
+
+// The sighting one frame gives for one object: of those within reach, the
+// one nearest to where the object should be by now.
+template <typename Sighting> struct Candidate {
+    const Sighting* best = nullptr;
+    double bestDistance = 0;
+
+    // last is the stored WorldBall or WorldRobot.
+    template <typename Object> void offer(const Sighting& s, const Object& last, qint64 nowMs)
+    {
+        if (!std::isfinite(s.x()) || !std::isfinite(s.y())) return;
+        const QPointF seen(s.x(), s.y());
+        QPointF expected = last.pos;
+        if (isTracked(last.seenMs, nowMs)) {
+            // A clock that steps back counts as no time passed.
+            const double seconds = qMax(qint64(0), nowMs - last.seenMs) / 1000.0;
+            // Reach counts from the last sighting, as a kick or bounce can undo the stored speed.
+            if (QLineF(last.pos, seen).length() > kReachSlack + kTopSpeed * seconds) return;
+            expected += last.vel * seconds;
+        }
+        const double d = QLineF(expected, seen).length();
+        if (!best || d < bestDistance) {
+            best = &s;
+            bestDistance = d;
+        }
+    }
+};
 } // namespace
 
 // Example: last seen at (0,0) 20 ms ago, now at (10,0): instant is 500 mm/s along x, and a stored
@@ -24,8 +63,8 @@
 void EngineWorld::track(QPointF* pos, QPointF* vel, qint64* seenMs, const QPointF& seen, qint64 nowMs)
 {
     const qint64 dt = nowMs - *seenMs;
-    // A robot never seen, or unseen for over 200 ms, takes the new position with zero speed.
-    if (*seenMs < 0 || dt > 200) {
+    // An object never seen, or unseen for over 200 ms, takes the new position with zero speed.
+    if (!isTracked(*seenMs, nowMs)) {
         *vel = QPointF();
     } else if (dt >= kMinSpeedIntervalMs) {
         const QPointF instant = (seen - *pos) * (1000.0 / double(dt));
@@ -43,33 +82,27 @@
     // Stamped even when the frame holds no usable ball or robot, so visionLive reflects frames
     // received.
     m_lastFrameMs = nowMs;
-    // Of several balls, the one nearest to where the ball was.
-    const SSL_DetectionBall* best = nullptr;
-    double bestDistance = 0;
-    for (const SSL_DetectionBall& b : frame.balls()) {
-        if (!std::isfinite(b.x()) || !std::isfinite(b.y())) continue;
-        // Distance is measured from the stored position, which is the origin before any ball has
-        // been seen.
-        const double d = QLineF(m_ball.pos, QPointF(b.x(), b.y())).length();
-        // The first finite ball is taken, and only a strictly nearer one replaces it.
-        if (!best || d < bestDistance) {
-            best = &b;
-            bestDistance = d;
-        }
-    }
-    if (best) track(&m_ball.pos, &m_ball.vel, &m_ball.seenMs, QPointF(best->x(), best->y()), nowMs);
+    Candidate<SSL_DetectionBall> pickedBall;
+    for (const SSL_DetectionBall& b : frame.balls()) pickedBall.offer(b, m_ball, nowMs);
+    if (const SSL_DetectionBall* b = pickedBall.best)
+        track(&m_ball.pos, &m_ball.vel, &m_ball.seenMs, QPointF(b->x(), b->y()), nowMs);
 
     for (int team = 0; team < kTeams; ++team) {
+        // A frame may hold the same id twice; position and heading come from one sighting.
+        Candidate<SSL_DetectionRobot> picked[kIds];
         for (const SSL_DetectionRobot& r : team == 0 ? frame.robots_yellow() : frame.robots_blue()) {
-            // Sightings without an id, with an id of 16 or more, or at a non-finite spot are
-            // dropped.
-            if (!r.has_robot_id() || r.robot_id() >= unsigned(kIds) || !std::isfinite(r.x()) || !std::isfinite(r.y()))
-                continue;
-            WorldRobot& w = m_robots[team][r.robot_id()];
-            track(&w.pos, &w.vel, &w.seenMs, QPointF(r.x(), r.y()), nowMs);
+            // Sightings without an id or with an id of 16 or more are dropped.
+            if (r.has_robot_id() && r.robot_id() < unsigned(kIds))
+                picked[r.robot_id()].offer(r, m_robots[team][r.robot_id()], nowMs);
+        }
+        for (int id = 0; id < kIds; ++id) {
+            const SSL_DetectionRobot* r = picked[id].best;
+            if (!r) continue;
+            WorldRobot& w = m_robots[team][id];
+            track(&w.pos, &w.vel, &w.seenMs, QPointF(r->x(), r->y()), nowMs);
             // The heading is updated even when track kept the earlier sighting, and a non-finite
             // orientation keeps the old heading.
-            if (std::isfinite(r.orientation())) w.heading = r.orientation();
+            if (std::isfinite(r->orientation())) w.heading = r->orientation();
         }
     }
 }
@@ -94,13 +127,14 @@
     w.pos = pos;
     w.heading = heading;
     w.vel = vel;
-    // Speed is stored as given, with no smoothing, and the update also counts as a vision frame.
+    // Stored as given, with no smoothing or reach check; the update also counts as a vision frame.
     w.seenMs = nowMs;
     m_lastFrameMs = nowMs;
 }
 
 void EngineWorld::setBall(const QPointF& pos, const QPointF& vel, qint64 nowMs)
 {
+    // As in setRobot, the ball may be put anywhere, however far from its last place.
     m_ball.pos = pos;
     m_ball.vel = vel;
     m_ball.seenMs = nowMs;
